The stress tests put the window under two loads, a long queue on a healthy player and a player that writes what it should not, but never both in one run. If something left over from a misbehaving player spoiled the next source in the queue, these tests would not notice. Please cover a queue in which a source with a misbehaving player sits between two healthy ones, for each kind of bad output we already have. The bad source should end with its usual outcome, the healthy ones should be reported alike, and the window should stay responsive throughout.

The comment at the top of the file names two loads: a long queue of sources on a fast player, and players that write what no player should. They are handled by separate tests, `thousandSources` and `misbehavingPlayer`, and `closingDuringMisbehavingPlayer` covers the case where the window closes early. As far as I can tell, `misbehavingPlayer` gives the window a single source, so its run ends where the bad output ends. The handover from a misbehaving player to the next source is then never exercised.

That handover is where I expect trouble if there is any. The window keeps one capture object for the retained lines of a pass and its unfinished line, and the line assembler holds on to up to 1 MiB of text that has no line end yet. If such a remainder survived into the next pass, it would be glued to the front of the next player's first line, and a status line or an affinity line could vanish from the statistics. A test with one source cannot see that, and a test whose players are all healthy has no such remainder to leak.

The strongest check I can make on the source after the bad one is a comparison with a source before it. Both get the same short, healthy output, so their parts of the log should differ in nothing but the path. `thousandSources` already relies on this property: it takes the first source's part, replaces the path in each line and compares the result with every later part. Using the same comparison means I do not have to write down the expected report text, which would tie this test to wording that it is not about.

The replacement in that loop has a detail worth keeping in one place. It first replaces `commandPath` of the first source, because the logged player command may name the source by another path, and only then the plain path. I move those steps into a helper, `renamedPart`, which takes a part, the old source and the new one. The loop in `thousandSources` then compares each slice with the helper's result, so its check is as strict as before.

As an example, take the line `startAnalyse (1) for /tmp/t/clip-0000.mpg` and the source at index 1. The present loop turns it into `startAnalyse (1) for /tmp/t/clip-0001.mpg`, and the helper gives exactly the same string. In the new test a line that ends in `/tmp/t/1-before.mkv` becomes one that ends in `/tmp/t/3-after.mkv`, which is what the log must hold for the last source.

For the queue itself, the healthy output becomes the stand-in player's default script, and only the middle source gets a script of its own through `StandinPlayer::writeScript`, with the mode `any`, so that it applies to whichever pass is started. The other way round, with the bad output as the default and scripts for the two healthy sources, would also work. I prefer the first form because the exception in the test's setup is then the exception in the scenario. All three files end in `.mkv`, so the container rules, which go by the ending of the name, treat them alike.

I cannot cut the log into equal parts as `thousandSources` does, since a source without frames is probably reported in fewer lines than one with a verdict. Instead I look for the line that opens pass 1 of the second source and the one that opens pass 1 of the third. If, for instance, the healthy part has 10 lines and the bad one 5, these lines are at index 11 and index 16, because index 0 holds the heading of the run. The healthy part is then `lines.mid(1, 10)`, the bad part `lines.mid(11, 5)`, and everything from index 16 on belongs to the last source.

Both positions have to be verified before I slice, because `indexOf` gives -1 for a missing line. The condition `second > 1 && third > second` rejects a missing source, an empty first part and sources that are reported out of order, and it prints the log when it fails. I also check that the first part really opens with pass 1 of the first source and holds exactly one verdict line. Without that, two healthy sources that both failed in the same way would compare equal and the test would pass for the wrong reason.

The middle source is judged by its `outcome` column. For `Outcome::NoFrames` its part must contain the line from `noFramesLine` and only one `startAnalyse` line, since no second pass should follow. For a verdict there must be one verdict line and two passes. I use `contains` for the no-frames line rather than demanding that it is the last one of the part, because the next source's lines follow directly and the order inside the part is not what this test is about.

The new slot shares its rows with `misbehavingPlayer` in the same way as `closingDuringMisbehavingPlayer_data` does, by calling `misbehavingPlayer_data()`. Any kind of bad output that somebody adds later is then tried in a queue as well, without further work. The cost is one more run per row, with two short healthy sources beside the bad one, which I consider acceptable for a stress test.

Responsiveness has to hold across the handover too, so the new test also keeps a `LoopWatch` alive during the run. The limit on the longest gap is a local constant in `misbehavingPlayer` today, 3000 ms on Windows and 1000 ms elsewhere. A second copy could drift away from the first, so I move it next to the helpers as `longestGapAllowedMs`, with its remark about Wine. A hold of 1500 ms still fails outside Windows and still passes on Windows, and the failure message in `misbehavingPlayer` keeps its wording.

I leave the bound on the resident set where it is. It measures what the window keeps of the bad output, and two short healthy sources add nothing to that question. The comment at the top of the file gains a clause that says one source's misbehaviour must not reach the others, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The window under load, offscreen, against the stand-in player: a long queue of sources on a
 // fast player, and players that write what no player should (100 MB without a line end, random
 // bytes, zero bytes, one huge line). The window must stay responsive, its memory bounded, and
-// every run must end as it should, also when the window is closed in the middle of one.
+// every run must end as it should, also when the window is closed in the middle of one. What a
+// player does wrong on one source must not reach the others in the queue.
 
 #include "windowdriver.h"
 
@@ -82,6 +83,22 @@
     qint64 m_peakKb;
 };
 
+// The longest the event loop may be held while a player misbehaves
+#ifdef Q_OS_WIN
+// Under Wine a 100 MB line of the pipe alone takes the best part of a second
+constexpr qint64 longestGapAllowedMs = 3000;
+#else
+constexpr qint64 longestGapAllowedMs = 1000;
+#endif
+
+// One source's part of the log as it reads for another source with the same output
+QStringList renamedPart(QStringList part, const QString &from, const QString &to)
+{
+    for (QString &line : part)
+        line.replace(commandPath(from), commandPath(to)).replace(from, to);
+    return part;
+}
+
 QString noFramesLine(const QString &source)
 {
     return u"No video frames were analysed in %1; the player could not read it."_s.arg(source);
@@ -106,6 +123,8 @@
 
     void misbehavingPlayer_data();
     void misbehavingPlayer();
+    void misbehavingPlayerAmongOthers_data() { misbehavingPlayer_data(); }
+    void misbehavingPlayerAmongOthers();
     void closingDuringMisbehavingPlayer_data() { misbehavingPlayer_data(); }
     void closingDuringMisbehavingPlayer();
 };
@@ -146,12 +165,8 @@
     QCOMPARE(first.filter(u"startAnalyse (2) for "_s + sources.first()).size(), 1);
     QCOMPARE(first.filter(QRegularExpression(u"^ => \\S"_s)).size(), 1);
     for (int i = 1; i < count; ++i) {
-        QStringList expected = first;
-        for (QString &line : expected) {
-            line.replace(commandPath(sources.first()), commandPath(sources.at(i)))
-                .replace(sources.first(), sources.at(i));
-        }
-        QCOMPARE(lines.mid(1 + i * partLength, partLength), expected);
+        QCOMPARE(lines.mid(1 + i * partLength, partLength),
+            renamedPart(first, sources.first(), sources.at(i)));
     }
     QCOMPARE(player.invocations().size(), 2 * count);
     QVERIFY(boxes.boxes().isEmpty());
@@ -210,18 +225,61 @@
     // Bounds far above what the window needs (a few MiB, a 10 ms tick), and far below what
     // keeping the output would take
     QVERIFY2(watch.ticks() >= 2, qPrintable(u"the timer fired %1 times"_s.arg(watch.ticks())));
-#ifdef Q_OS_WIN
-    // Under Wine a 100 MB line of the pipe alone takes the best part of a second
-    const qint64 longestGap = 3000;
-#else
-    const qint64 longestGap = 1000;
-#endif
-    QVERIFY2(watch.longestGapMs() < longestGap,
+    QVERIFY2(watch.longestGapMs() < longestGapAllowedMs,
         qPrintable(u"the event loop was held for %1 ms"_s.arg(watch.longestGapMs())));
 #ifndef __SANITIZE_ADDRESS__ // its quarantine holds on to freed memory
     QVERIFY2(watch.growthKb() < 40 * 1024,
         qPrintable(u"the resident set grew by %1 KiB"_s.arg(watch.growthKb())));
 #endif
+}
+
+// Such a player between two healthy ones: its source ends as its output deserves, and the source
+// after it is reported just as the one before it
+void StressTest::misbehavingPlayerAmongOthers()
+{
+    QFETCH(QString, output);
+    QFETCH(Outcome, outcome);
+
+    QTemporaryDir folder;
+    const QString before = writeFile(folder.filePath(u"1-before.mkv"_s));
+    const QString misbehaving = writeFile(folder.filePath(u"2-misbehaving.mkv"_s));
+    const QString after = writeFile(folder.filePath(u"3-after.mkv"_s));
+    StandinPlayer player;
+    player.setDefaultScript(outCommand(shortPass));
+    StandinPlayer::writeScript(misbehaving, u"any"_s, output + u"exit 0\n"_s);
+    MessageBoxCloser boxes;
+    Vantrel window;
+    const WindowDriver driver(window);
+    window.show();
+
+    LoopWatch watch;
+    driver.add({before, misbehaving, after});
+    driver.analyse(100.0);
+    QVERIFY2(driver.waitForEnd(60000),
+        qPrintable(u"the run did not finish; the status label reads "_s + driver.status()));
+
+    const QStringList lines = driver.maskedLog();
+    const QRegularExpression verdict(u"^ => \\S"_s);
+    const qsizetype second = lines.indexOf(u"startAnalyse (1) for "_s + misbehaving);
+    const qsizetype third = lines.indexOf(u"startAnalyse (1) for "_s + after);
+    QVERIFY2(second > 1 && third > second, qPrintable(lines.join(u'\n')));
+
+    const QStringList healthy = lines.mid(1, second - 1);
+    QCOMPARE(healthy.value(0), u"startAnalyse (1) for "_s + before);
+    QCOMPARE(healthy.filter(verdict).size(), 1);
+    QCOMPARE(lines.mid(third), renamedPart(healthy, before, after));
+
+    const QStringList part = lines.mid(second, third - second);
+    if (outcome == Outcome::NoFrames) {
+        QVERIFY2(part.contains(noFramesLine(misbehaving)), qPrintable(part.join(u'\n')));
+        QCOMPARE(part.filter(u"startAnalyse"_s).size(), 1);
+    } else {
+        QCOMPARE(part.filter(verdict).size(), 1);
+        QCOMPARE(part.filter(u"startAnalyse"_s).size(), 2);
+    }
+    QVERIFY(boxes.boxes().isEmpty());
+    QVERIFY2(watch.longestGapMs() < longestGapAllowedMs,
+        qPrintable(u"the event loop was held for %1 ms"_s.arg(watch.longestGapMs())));
 }
 
 // Closing the window while such a player runs ends the program and the player with it
